BVSearchBar reads a search bar's placeholder, prompt, text, bar style, translucency, input traits, button flags and scope settings by string key. If a key is misspelled or the property is renamed on UISearchBar, nothing fails: the command simply reports null, 0 or false, which looks like a genuine answer. These values should come from UISearchBar's own accessors, so that such a mismatch stops the build. The answers for a search bar should stay as they are. If the wrapped view is not a search bar, these getters should answer null, 0 or false. Tint colour can stay as it is.

The getters for placeholder, prompt, text, barStyle, translucent, the four input traits, the button flags and the two scope settings are all one-line reads by key. Each passes a string literal to valueForProperty, integerForProperty or boolForProperty. The compiler sees only a string, so nothing ties "showsCancelButton" to the accessor of that name on UISearchBar.

That matters because of how the helpers treat an unknown key. In BVView, valueForProperty reads an unknown key as null, and the typed helpers turn a missing value into zero or false. This leniency suits a generic query, but it hides mistakes in a wrapper that knows exactly which class it wraps.

The values these getters fall back to are also ordinary values. A bar style of 0 is the default style, a selected scope index of 0 is the first scope button, and false is what most bars answer for showsBookmarkButton. A caller therefore cannot tell a broken key from a true reading, and a check that expects false would pass for the wrong reason.

UISearchBar already declares a public accessor for everything listed above, and UISearchBar.h is already included. The input traits come from UITextInputTraitProperties, which is a base of UISearchBar, so they can be called on the bar in the same way. I can therefore name the accessors directly, and a rename then becomes a compile error at the exact getter that needs attention.

For the main-thread work I use onMainWith<UISearchBar>, which BVView provides. It runs the body on the main thread with a typed pointer, and only when the wrapped view really is a UISearchBar. Each getter declares a local holding its fallback answer, lets the block assign to it and returns it. The locals start as null, 0 or false, so a skipped block leaves a defined result.

I considered keeping the string keys and making the helpers complain about an unknown one. That would move the failure to run time and would change BVView for its other wrappers too, which goes well beyond this problem. I also considered a small template that takes a pointer to a member function and hides the block. It would shorten each getter, but plain blocks are easier to read and leave the conversions in sight.

The conversions need some care. barStyle and selectedScopeButtonIndex already return NSInteger, so they assign directly. The four trait accessors return enumeration types, and I cast each to NSInteger explicitly, which is valid whether or not the enumeration is scoped. The numbers are the same ones that key-value coding should have boxed and unboxed before.

Two of the flags have accessors whose names differ from their keys. The value behind "translucent" is isTranslucent(), and the one behind "searchResultsButtonSelected" is isSearchResultsButtonSelected(). These are the pairs where a string key is easiest to get wrong, because the getter's name and the property's name do not match.

For the object values I wrap the returned pointer in a Ref inside the block. The reference is then taken on the main thread while the bar is in hand, and the caller can hold the string after the bar has moved on to another one. prompt may legitimately be null, and wrapping a null pointer gives a null Ref. For text, the objc_cast is no longer needed, because the accessor already returns an NSString, and UISearchBar promises that this string is never nil.

As an example, take a bar with the placeholder "Search", a bar style of 1 and scope index 2 selected. Today the three getters give "Search", 1 and 2 as long as the keys match, and the new getters give the same values. Now suppose the scope property is renamed on UISearchBar. The present line still compiles and answers 0, as if the first scope were selected, whereas the new line does not compile until it names the right accessor.

The second example is a wrapper that holds something other than a search bar, say a UITextField with the placeholder "Name". Today placeholder() asks the view for the key and probably returns "Name", because any view that knows the key will answer. With the typed block the body does not run and the result is null. I think this is the better answer for a class that describes itself as a UISearchBar, and such a wrapper is probably never made by the normal query path.

There is one more difference to keep in mind. Key-value coding finds its getter through the runtime's method tables, while the new code calls the C++ accessor directly. If something exchanged one of these getters at run time, the wrapper would stop seeing the replacement. I do not expect that to be done to a search bar's plain properties, but it still has to be checked before this goes in.

tintColor stays on its key. Turning a UIColor pointer into a Ref<NSObject> requires the complete UIColor type, and whether the present includes supply it is something I would have to check first. The comment at the top of the file says that properties are read by name, which would become false, so I rewrite it and state there that the tint colour is the exception.

A test should set each property on a real UISearchBar to a value other than its fallback and read it back through the wrapper: a black bar style, a non-default keyboard type, each flag true and a scope index above 0. Non-default values are what make the test meaningful, since 0 and false would also come from a block that never ran. A second case should wrap a plain view and expect null, 0 and false. It is also worth reading one getter from a background thread, because the value has to come back through the local after the main-thread block ends.

@@ -1,6 +1,8 @@
 /*
- * Reads a search bar's properties by name through the BVView helpers, and edits it through the
- * text field inside it. The bar is the wrapped view, but taps and delegate questions go to that
+ * Reads a search bar's properties through UISearchBar's own accessors, so that a property renamed
+ * there stops this file from compiling instead of quietly reading as null, zero or false. The tint
+ * colour is still read by name through the BVView helpers. Edits go through the text field inside
+ * the bar. The bar is the wrapped view, but taps and delegate questions go to that
  * inner field, which is found again for each action. Setting text joins the two: it taps the field
  * for focus, then sets the text on the bar. Work on live views runs in main-thread blocks that
  * write their results into locals of the calling method.
@@ -35,25 +37,46 @@
     return objc_cast<UITextField>(BVHierarchy::bvFirstSubviewOfType(bar, fieldClass));
 }
 
+// The getters that read through onMainWith start from the answer they give when the wrapped view is
+// not a search bar: null, zero or false. The block replaces it with the bar's own value.
 Ref<NSObject> BVSearchBar::placeholder()
 {
-    return valueForProperty("placeholder");
+    Ref<NSObject> placeholder;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        // The reference is taken on the main thread, so the string outlives a later change of the
+        // bar's placeholder.
+        placeholder = Ref<NSObject>(bar->placeholder());
+    });
+    return placeholder;
 }
 
 Ref<NSObject> BVSearchBar::prompt()
 {
-    return valueForProperty("prompt");
+    // Also null for a search bar that has no prompt.
+    Ref<NSObject> prompt;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        prompt = Ref<NSObject>(bar->prompt());
+    });
+    return prompt;
 }
 
 Ref<NSString> BVSearchBar::text()
 {
-    // A value that is not a string is answered as null.
-    return objc_cast<NSString>(valueForProperty("text"));
+    // A search bar's text is never null, so null means that the block did not run on one.
+    Ref<NSString> text;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        text = Ref<NSString>(bar->text());
+    });
+    return text;
 }
 
 NSInteger BVSearchBar::barStyle()
 {
-    return integerForProperty("barStyle");
+    NSInteger style = 0;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        style = bar->barStyle();
+    });
+    return style;
 }
 
 Ref<NSObject> BVSearchBar::tintColor()
@@ -63,47 +86,84 @@
 
 bool BVSearchBar::translucent()
 {
-    return boolForProperty("translucent");
-}
-
+    bool translucent = false;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        translucent = bar->isTranslucent();
+    });
+    return translucent;
+}
+
+// The bar answers its input traits as enumerations; the four getters below give the plain number.
 NSInteger BVSearchBar::autocapitalizationType()
 {
-    return integerForProperty("autocapitalizationType");
+    NSInteger type = 0;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        type = static_cast<NSInteger>(bar->autocapitalizationType());
+    });
+    return type;
 }
 
 NSInteger BVSearchBar::autocorrectionType()
 {
-    return integerForProperty("autocorrectionType");
+    NSInteger type = 0;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        type = static_cast<NSInteger>(bar->autocorrectionType());
+    });
+    return type;
 }
 
 NSInteger BVSearchBar::keyboardType()
 {
-    return integerForProperty("keyboardType");
+    NSInteger type = 0;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        type = static_cast<NSInteger>(bar->keyboardType());
+    });
+    return type;
 }
 
 NSInteger BVSearchBar::spellCheckingType()
 {
-    return integerForProperty("spellCheckingType");
+    NSInteger type = 0;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        type = static_cast<NSInteger>(bar->spellCheckingType());
+    });
+    return type;
 }
 
 bool BVSearchBar::showsBookmarkButton()
 {
-    return boolForProperty("showsBookmarkButton");
+    bool shows = false;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        shows = bar->showsBookmarkButton();
+    });
+    return shows;
 }
 
 bool BVSearchBar::showsCancelButton()
 {
-    return boolForProperty("showsCancelButton");
+    bool shows = false;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        shows = bar->showsCancelButton();
+    });
+    return shows;
 }
 
 bool BVSearchBar::showsSearchResultsButton()
 {
-    return boolForProperty("showsSearchResultsButton");
+    bool shows = false;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        shows = bar->showsSearchResultsButton();
+    });
+    return shows;
 }
 
 bool BVSearchBar::searchResultsButtonSelected()
 {
-    return boolForProperty("searchResultsButtonSelected");
+    bool selected = false;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        selected = bar->isSearchResultsButtonSelected();
+    });
+    return selected;
 }
 
 // Null and empty differ: null means the block did not run on a search bar, while a bar without
@@ -126,12 +186,20 @@
 
 NSInteger BVSearchBar::selectedScopeButtonIndex()
 {
-    return integerForProperty("selectedScopeButtonIndex");
+    NSInteger index = 0;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        index = bar->selectedScopeButtonIndex();
+    });
+    return index;
 }
 
 bool BVSearchBar::showsScopeBar()
 {
-    return boolForProperty("showsScopeBar");
+    bool shows = false;
+    onMainWith<UISearchBar>([&](UISearchBar* bar) {
+        shows = bar->showsScopeBar();
+    });
+    return shows;
 }
 
 BVGestureResult BVSearchBar::tap()
